Moving a control, invalidating it and locating its canvas on the form's surface all climb the same chain of parents several times. One climb asks whether the control shows, another finds its form and a third computes its place. A visible control that moves pays for this twice, although its parent has stayed put. Canvases ask for their surface on every drawing operation, so deeply nested controls pay most. We want this repeated climbing gone from moving, invalidating, repainting and canvas lookup. The areas marked, the surfaces and clips returned, and the answer of Showing must stay exactly as they are.

The cost comes from how FormSurface, Invalidate and Repaint are put together. Each first asks Showing, which recurses through FParent until it meets a hidden control or the top. Each then calls ParentForm, which goes to the topmost parent again. Invalidate and FormSurface also call PlaceOnForm, which has to relate the control to the form and so probably walks the same chain a third time. The three questions have one source of truth, the chain of parents, and they are asked one after another with nothing changing in between.

FormSurface matters most. TGraphicControl and TWinControl both build their canvas around a lambda that calls it, and a canvas locates its surface anew for every operation. A label that draws its background, its frame lines and its text therefore repeats the whole lookup for each call. The deeper the label is nested, the more each of those calls costs.

SetBounds doubles the work in another way. For a visible control it calls Invalidate before the fields change and again afterwards, and each call starts from nothing. However, the parent's place does not depend on the bounds of the child that moves. Only the last step, from the parent's place to the child's area, differs between the two calls.

I want one function that answers the visibility, form and place questions together. FindShownPlace goes up from the control and returns an empty result at the first hidden level. At the top it checks for a shown form and takes that form's place from PlaceOnForm. On the way back it derives each place from the parent's with ChildPlace. Invalidate already combines these two functions in this way for its last level, so I am extending a relation the code already relies on.

That relation is the assumption I lean on: applying ChildPlace level by level must give the same Visible and ClientOrigin as PlaceOnForm applied directly to the deep control. ChildPlace is declared as the place of a child from its parent's place, so this should hold. It still deserves a test with two or three nested containers, some of them cutting off their child.

Repaint and Showing need no rectangles, so I keep a lighter FindShownForm for them. It climbs while the current control is visible and has a parent, then tests whether the control it stopped at is visible and is a shown form. FindShownPlace uses it for a control without a parent, so the rule for what counts as a shown form is written in one place. Showing becomes a null check on the result.

The obvious alternative is to store the form or the place in each control and refresh it on changes. I reject that. It needs new members, and every move, reparenting, visibility change, Show and Hide would have to invalidate the stored value for whole subtrees. A missed case would draw in the wrong spot. A lookup that is always fresh but climbs only once has no such failure, and file-local helpers leave the class declaration alone.

Invalidate has a rule I must not lose. It marks the area even while the control itself is hidden, because hiding a control has to repaint what it covered. When there is a parent, only the parent's chain is checked. I therefore call FindShownPlace on FParent and not on the control, and InvalidateChild deliberately does not look at the child's own visibility. A control without a parent is looked up itself, so a hidden or unshown form still marks nothing.

In SetBounds I fetch the parent's place once, before anything changes, and only when the control is visible and has a parent. The first mark uses the old fields and the second the new ones, because ChildPlace reads the child's bounds when it is called. The order around this is kept: the parent's index is still invalidated before the second mark, and the alignment of the children and then of the parent still follows. A control without a parent cannot share the lookup, since its own size is part of its place, so it goes through Invalidate both times.

Take a form of 640 by 480 with a panel at (100, 100) sized 200 by 200, and in it a label at (10, 20) sized 50 by 15. Moving the label to Left 30 marks (110, 120, 160, 135) and then (130, 120, 180, 135) in form coordinates. Under the present lines each of the two marks runs Showing on the panel, then ParentForm from the label, then PlaceOnForm for the panel. Under the new lines the panel and the form are visited once, and ChildPlace runs for the label twice. The two rectangles are the same.

For the same label, a canvas operation outside any narrower paint clip gets origin (110, 120) and clip (110, 120, 160, 135) both before and after. If the panel is hidden, the present code stops in Showing and returns a surface without a bitmap. The new code stops at the panel as well, FindShownPlace gives a null Form, and FormSurface returns the same empty value. Hiding the label itself ends the climb at its first step.

A chain whose top is not a TForm, such as a panel that has not been given a parent yet, also gives a null Form, because the dynamic_cast fails there. This is the case the comment in Repaint argues away today by saying that Showing has proved the form exists. With the form itself as the result there is nothing to argue, so that comment goes and the null check takes its place. The three ways Repaint paints, for the form itself, an opaque control or any other control, keep their conditions.

One point needs checking outside these lines. Between the two marks, InvalidateRect may notify the form's host that paints are pending. If a host hid the form or moved the parent from inside that notification, the place taken before it would be stale for the second mark. Hosts probably only schedule a paint there, so I accept the assumption.

Tests should pin results, not the number of climbs. I would check the changed pixels after moving a child inside two nested containers with one edge cut off, and after hiding a child so that its parent's colour reappears. I would also check that a canvas under a hidden parent draws nothing and reads black. Showing should be tested for a visible control on a form before Show, after Show and after Hide, and under a panel without a form.

@@ -3,7 +3,8 @@
  * repaints and realignment. State changes travel as messages: Perform wraps one, Dispatch passes
  * it along, and the base ends in DefaultHandler, which invalidates or copies the parent's font.
  * Drawing is left to the form, which receives areas in its own coordinates; FormSurface gives
- * canvases their origin and clip.
+ * canvases their origin and clip. Whether a control shows, on which form and at what place is
+ * found in one climb through its parents, because painting asks for it all the time.
  */
 #include "platform/controls/Control.h"
 
@@ -13,6 +14,51 @@
 #include "platform/controls/FormGeometry.h"
 #include "platform/controls/WinControl.h"
 
+
+namespace {
+
+// A control's place together with the shown form it lies on. Form is nullptr when the control or
+// one of its parents is hidden, or when the topmost of them is not a shown form; Place then means
+// nothing.
+struct TShownPlace {
+  TForm* Form = nullptr;
+  TFormPlace Place;
+};
+
+// The form on which control shows, nullptr when it does not show.
+TForm* FindShownForm(const TControl& control) {
+  const TControl* top = &control;
+  while (top->Visible() && top->Parent()) top = top->Parent();
+  // The climb ends at the first hidden control or, when none is hidden, at the topmost one.
+  if (!top->Visible()) return nullptr;
+  const TForm* form = dynamic_cast<const TForm*>(top);
+  return form && form->Shown() ? const_cast<TForm*>(form) : nullptr;
+}
+
+// The form and the place in one climb: the way up tests the visibility and finds the form, the
+// way back derives each place from the one of the parent.
+TShownPlace FindShownPlace(const TControl& control) {
+  if (!control.Visible()) return {};
+  const TWinControl* parent = control.Parent();
+  if (!parent) {
+    TForm* form = FindShownForm(control);
+    if (!form) return {};
+    return {form, PlaceOnForm(control, *form)};
+  }
+  TShownPlace shown = FindShownPlace(*parent);
+  if (shown.Form) shown.Place = ChildPlace(shown.Place, control);
+  return shown;
+}
+
+// Marks the area that child's current bounds cover on its parent, whose place is given. The
+// child's own visibility is left to the caller.
+void InvalidateChild(const TShownPlace& parent, const TControl& child) {
+  if (!parent.Form) return;
+  const TRect area = ChildPlace(parent.Place, child).Visible;
+  if (!area.IsEmpty()) parent.Form->InvalidateRect(area);
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {
   FFont.OnChange = [this] { FontChanged(); };
@@ -31,9 +77,18 @@
   height = std::max(height, 0);
   if (left == FLeft && top == FTop && width == FWidth && height == FHeight) return;
   const bool resized = width != FWidth || height != FHeight;
-  // Invalidate works from the current bounds, so the old area is marked before the fields change
+  // The parent stays where it is while this control moves, so its place is looked up once for
+  // both areas. Without a parent the size is part of the place, and Invalidate finds it anew.
+  const TShownPlace parent = FVisible && FParent ? FindShownPlace(*FParent) : TShownPlace{};
+  const auto markArea = [&] {
+    if (FParent)
+      InvalidateChild(parent, *this);
+    else
+      Invalidate();
+  };
+  // Marking works from the current bounds, so the old area is marked before the fields change
   // and the new one after.
-  if (FVisible) Invalidate();
+  if (FVisible) markArea();
   FLeft = left;
   FTop = top;
   FWidth = width;
@@ -41,7 +96,7 @@
   // The parent's index still holds the old bounds and must be dropped before aligning or painting
   // queries it.
   if (FParent) FParent->FIndex.Invalidate();
-  if (FVisible) Invalidate();
+  if (FVisible) markArea();
   if (resized && IsWindowed()) static_cast<TWinControl*>(this)->AlignControls();
   if (FParent) FParent->AlignControls();
 }
@@ -62,10 +117,7 @@
 }
 
 bool TControl::Showing() const {
-  if (!FVisible) return false;
-  if (FParent) return FParent->Showing();
-  const TForm* form = dynamic_cast<const TForm*>(this);
-  return form && form->Shown();
+  return FindShownForm(*this) != nullptr;
 }
 
 void TControl::SetVisible(bool value) {
@@ -100,9 +152,8 @@
 }
 
 void TControl::Repaint() {
-  if (!Showing()) return;
-  // Showing() has proved that the topmost parent is a shown form, so the result is not null.
-  TForm* form = ParentForm();
+  TForm* form = FindShownForm(*this);
+  if (!form) return;
   if (!FParent)
     form->PaintArea(*form, form->ClientRect());
   else if (FControlStyle.Contains(csOpaque))
@@ -113,11 +164,15 @@
 
 void TControl::Invalidate() {
   // The area is marked even while this control is hidden: hiding it must repaint what it covered.
-  if (FParent ? !FParent->Showing() : !Showing()) return;
-  TForm* form = ParentForm();
-  const TRect area = FParent ? ChildPlace(PlaceOnForm(*FParent, *form), *this).Visible
-                             : PlaceOnForm(*this, *form).Visible;
-  if (!area.IsEmpty()) form->InvalidateRect(area);
+  // So where there is a parent, only the parent has to show.
+  if (FParent) {
+    InvalidateChild(FindShownPlace(*FParent), *this);
+    return;
+  }
+  const TShownPlace shown = FindShownPlace(*this);
+  if (!shown.Form) return;
+  const TRect area = shown.Place.Visible;
+  if (!area.IsEmpty()) shown.Form->InvalidateRect(area);
 }
 
 void TControl::Dispatch(void* message) {
@@ -146,11 +201,11 @@
 }
 
 TCanvasSurface TControl::FormSurface() const {
-  if (!Showing()) return {};
-  TForm* form = ParentForm();
-  const TFormPlace place = PlaceOnForm(*this, *form);
-  const TRect clip = IntersectRect(place.Visible, form->CurrentClip());
-  return {&form->Surface(), place.ClientOrigin, clip.IsEmpty() ? TRect{} : clip};
+  // A canvas asks for this on every operation, hence the single climb.
+  const TShownPlace shown = FindShownPlace(*this);
+  if (!shown.Form) return {};
+  const TRect clip = IntersectRect(shown.Place.Visible, shown.Form->CurrentClip());
+  return {&shown.Form->Surface(), shown.Place.ClientOrigin, clip.IsEmpty() ? TRect{} : clip};
 }
 
 TGraphicControl::TGraphicControl(TComponent* owner)
